Each navigation step rewrites the position of every agent on the navmesh, even one standing still, so its object and children go stale and worldVersion() changes although nothing moved. An agent that walks and turns can also be recomputed twice in one step. An object already where the crowd has it should stay untouched, and a moving one should go stale once per step. Resulting positions and rotations must stay the same.

The end of WriteBack calls SetPosition unconditionally, reads position() back into written_, then reads rotation() and may call SetRotation. Transform caches its world values: a write marks the object and its subtree stale, and the next read recomputes them. That makes this order expensive in two ways. An idle agent's object goes stale in every step, so its children have to be recomputed and anything that watches worldVersion() sees a move that did not happen. For a turning agent, the reads after SetPosition can freshen the transform just before SetRotation marks it stale again.

I want to do the reads first, work out both values, and then write only what differs. A small helper, WritePlacement, compares the wanted position and rotation with those of the object before its first write. WriteBack starts from the object's current rotation and replaces it with the result of RotateTowards only when updateRotation is set and the heading is longer than 0.05. Without a turn, the helper therefore compares the rotation with itself and writes nothing. Reading the rotation before the position is written is safe, because neither value depends on the other.

Skipping the write whenever hasTarget_ is false would be simpler, but it would be wrong: an agent without a target can still be pushed by others, and its object has to follow npos. Comparing against written_ is also weaker than asking the transform. If the object was shifted by hand by an amount too small to count as a warp, written_ would still match and the shift would stay, whereas today it is overwritten. I use exact comparison instead of a tolerance for the same reason: slow movement must not be held back. For an object under a parent, converting to local values and back may not reproduce the position bit for bit. In that case the position is simply written, as it is now.

Take an idle agent with npos (4, 0, 7), baseOffset 1 and its object already at (4, 1, 7). The present lines write (4, 1, 7) again and mark the subtree stale; the new lines find both values equal and write nothing. Now take an agent walking along +X while its object faces +Z, with angularSpeed 120 and dt 0.05. Both versions move it to npos plus the offset and turn it by 6 degrees. The present lines have reads between the two writes, while the new lines make both writes back to back, so the second one finds the transform already stale.

written_ is still read back from the transform after the writes, so it holds the position the object really has. A test should let an agent settle and check that worldVersion() stays equal over further steps, provided the crowd leaves npos unchanged, which it probably does for an agent nobody pushes. It should also check that changing baseOffset on a settled agent still moves the object, and that a walking agent turns by no more than angularSpeed * dt per step.

@@ -68,6 +68,18 @@
     if (angle <= maxDegrees || angle < 1e-3f) return to;
     // The turn is cut to a fraction of the whole: 90 degrees to go with 9 allowed gives 0.1.
     return Slerp(from, to, maxDegrees / angle);
+}
+
+// Gives the object its placement after a step. A write marks the object and its children stale and
+// a read recomputes it, so both values are compared before the first write; a read between the
+// writes could have it recomputed twice. What already matches is not written, which leaves an
+// object that stands still, and all below it, fresh.
+void WritePlacement(Transform& transform, glm::vec3 position, glm::quat rotation) {
+    // Compared exactly: with a tolerance, slow movement would be held back.
+    const bool moved = transform.position() != position;
+    const bool turned = transform.rotation() != rotation;
+    if (moved) transform.SetPosition(position);
+    if (turned) transform.SetRotation(rotation);
 }
 
 }  // namespace
@@ -437,15 +449,18 @@
     agent.velocity_ = agent.hasTarget_ ? ToGlm(state.vel) : glm::vec3(0);
 
     Transform& transform = agent.transform();
-    transform.SetPosition(ToGlm(state.npos) + glm::vec3(0, agent.baseOffset, 0));
-    agent.written_ = transform.position();
+    // Stays the object's own rotation unless the agent turns in this step.
+    glm::quat rotation = transform.rotation();
     const glm::vec3 heading(agent.velocity_.x, 0, agent.velocity_.z);
     // Height is dropped so the object stays upright on slopes, and very slow movement is ignored
     // because its direction is mostly noise.
     if (agent.updateRotation && glm::length(heading) > 0.05f) {
         // At 120 degrees per second and a dt of 0.05, one step turns at most 6 degrees.
-        transform.SetRotation(RotateTowards(transform.rotation(), LookRotation(heading), agent.angularSpeed * dt));
-    }
+        rotation = RotateTowards(rotation, LookRotation(heading), agent.angularSpeed * dt);
+    }
+    WritePlacement(transform, ToGlm(state.npos) + glm::vec3(0, agent.baseOffset, 0), rotation);
+    // Read back rather than copied, as a parent's transform can round the value on the way.
+    agent.written_ = transform.position();
 }
 
 }  // namespace wl
